LibraryExceptionFromHandlerDoesNotEndTheThread promises more than it checks. It passes as soon as a later handler runs, even if a different thread runs it. The test should also confirm that the thread that ran handlers before the exception still runs them afterwards.

LibraryExceptionFromHandlerDoesNotEndTheThread posts a handler that throws an OperationResult, then a second handler that fulfils nextRan. It checks that nextRan becomes ready and that the captured stderr contains "Exception: " and "broken". These checks show that the context is still being served, but not by which thread. The header describes an IoService as one context with the one thread that runs it, so the identity of that thread is exactly what the test name is about.

Suppose thread A runs the throwing handler, prints the message and ends, and a replacement thread B then runs the second handler. Under the present lines, ran is true, both strings are found and the test passes. With the thread id taken before the throw and again after it, the comparison is B against A and the test fails. When the same thread survives, it is A against A, and the test passes as its name says it should.

I want a small helper next to the existing ones that posts a handler and returns the id of the thread that ran it. Recording ids inside the two existing handlers would also work, but it would mix the new question into the throwing sequence. Asking before and after leaves that sequence and its checks as they are. The first query comes before CaptureStderr and the second after the output has been collected, so neither touches the captured text. I take the promise through a shared_ptr, because a handler that runs after the ten second wait must not write to a promise that has left the stack.

If no handler runs in time, the helper returns a default std::thread::id. Two such results would compare equal, so the first one has to be asserted to differ from the default id before anything is thrown. One limit remains: a system may reuse the id of a thread that has ended and been joined, so equal ids are strong evidence rather than proof.

@@ -39,6 +39,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw;
+}
+
+// Id of the thread that runs the handlers of the context, the id of no thread when a
+// posted handler does not run in time.
+std::thread::id threadRunning(boost::asio::io_context& context)
+{
+    // Shared with the handler, which may still run after the wait has been given up.
+    auto reported = std::make_shared<std::promise<std::thread::id>>();
+    auto id = reported->get_future();
+    boost::asio::post(context, [reported] { reported->set_value(std::this_thread::get_id()); });
+    return id.wait_for(10s) == std::future_status::ready ? id.get() : std::thread::id();
 }
 
 } // namespace
@@ -152,6 +163,9 @@
 {
     IoServiceManager manager(1);
     auto context = manager.claimService();
+    const std::thread::id threadBefore = threadRunning(*context);
+    ASSERT_NE(threadBefore, std::thread::id());
+
     testing::internal::CaptureStderr();
     std::promise<void> nextRan;
     boost::asio::post(*context, [] { throw OperationResult(StatusCode::BadInternalError, "broken"); });
@@ -161,6 +175,8 @@
     EXPECT_TRUE(ran);
     EXPECT_NE(errors.find("Exception: "), std::string::npos);
     EXPECT_NE(errors.find("broken"), std::string::npos);
+    // The same thread goes on, not a replacement for it.
+    EXPECT_EQ(threadRunning(*context), threadBefore);
 }
 
 TEST(IoServiceManagerTest, ShutdownReturnsWhilePendingWorkStillWaits)
